The memory statistics of a model are hard to extend, because the rules for one stage sit inside the loop over the networks. The running totals, the chip name and the set of host constants already seen are also handed from function to function. Coefficients, subnets, host memory and the middle buffer are therefore tangled with the context area rule, which alone has to look at a whole network. Please separate what a single stage adds from what depends on a whole network, and keep the counting state in one place. The figures reported for any model must stay exactly as they are.

get_bmodel_mem_info does two different jobs in one nested loop. For each stage it adds coefficients, subnets, host neuron memory and the middle buffer. For each network it also works out the context area from largest_context and several_subnets. The first job needs only the stage and some state that spans the model, while the second cannot finish until every stage of the network has been seen.

The state is the other half of the problem. The function owns info, chip, coefficients and host_constants as locals, and the helpers receive what they need as parameters. count_subnet takes the subnet, the chip string, the set of host constants and the statistics, and then passes the chip and the statistics on to count_command_groups. Two of these are non-const references, so a call such as count_subnet(..., chip, host_constants, info) does not say which of them it changes.

This makes the next rule more expensive than it should be. A rule inside a subnet that needs one more piece of model-wide state has to declare it in get_bmodel_mem_info and then carry it through each signature on the way down. A rule for a stage has to be written into the middle of the loop, next to the context logic that it has nothing to do with.

I want one object that lives as long as one computation and holds the chip name, both dedup sets and the totals. I call it MemoryCounter and keep it in the anonymous namespace, so nothing outside can depend on it. count_command_groups and count_subnet become its private members, and count_stage is the one operation that get_bmodel_mem_info calls to add anything. The signatures then name only the thing being counted.

The lifetime of the sets matters. A check code seen in one network must still be known in the next, otherwise a shared coefficient block is added twice. I therefore construct the counter once, before the loop over the networks, which is where the two sets are constructed today. A counter per network would look tidy and would give wrong totals.

A smaller alternative is a plain struct that bundles the chip, the set and the statistics, passed by reference to the existing free functions. It shortens the signatures, but each function still takes a mutable bag of state, and the stage rules still sit in the loop. Moving the whole loop, including the context rule, into the object is the opposite choice. I decide against that as well, because the check that a network has stages belongs to the reader, and the context rule is easier to follow beside the loop that feeds it.

So the context area stays in get_bmodel_mem_info. Today a network with a multi-subnet stage adds largest_context directly to info.neuron_mem_size, and the shared maximum is added at the end. With the totals inside the counter, I collect the first part in a local named separate and keep shared as it is. At the end I copy the counter's statistics and set neuron_mem_size to separate + shared. The counter itself leaves that field at zero, and the comment on its accessor says so, because a reader could otherwise take the accessor for the complete answer.

The example in the existing comment shows that this is the same sum. Network A has several subnets and a context of 100, while B and C have contexts of 40 and 70. Under the present lines info.neuron_mem_size becomes 100 at A, shared becomes 40 and then 70, and the final addition gives 170. Under the new lines separate is 100, shared is 70, and the field is set to 170. If no network has several subnets, separate stays 0 and the result is just the shared maximum.

A second example covers the stage rules. Suppose two stages carry coefficient blocks of 1000 bytes with the same check code, and each has a cpu_mem_size of 16. Today the first insert reports true and adds 1000 to coeff_size, the second reports false and adds nothing, and host_neuron_size grows by 64 twice, to 128. With count_stage called once per stage on the same counter, the set is the same one on both calls, so the results are again 1000 and 128.

The command sizes do not move either. A group with 3 bdc and 5 gdma commands on the chip with 128-byte commands adds 384 and 640 before and after, because only the names of the chip string and of the statistics change inside count_command_groups. For chips without a fixed command size, the function still adds the sizes of the stored ranges.

Some details have to survive the move into count_stage. A stage without coeff_mem must add nothing and must not touch the set, so the null test stays in front of the insert. A block without a check code still goes through check_code as it does now, because changing how such blocks are counted would change reported figures. The middle buffer remains a running maximum over all stages of all networks, so its previous value stays among the arguments of std::max.

Nothing changes for callers. get_bmodel_mem_info keeps its signature and returns the same structure by value. The command line tool's model file wrapper simply forwards that value, and the tests read it through the reader. The only visible trace is the source line number that the container's log macros print, which shifts whenever code in this file moves.

The comments need some care. The remark that two dedup sets span all nets now describes the counter, so it belongs on the class. What remains above get_bmodel_mem_info is that a network without stages throws, together with the reason why the context area is worked out there. The notes on 4-byte units and on the middle buffer travel with their statements into count_stage.

A test should pin down the parts that depend on state surviving between calls. One model needs two networks that share a coefficient check code and a host constant, with each size expected once. A second needs a multi-subnet network beside two single-subnet ones with contexts of 100, 40 and 70, and expects 170. A third, for the chip that has a middle buffer, should put the largest tensor in the first network, so that a maximum which restarts per network would fail. These cases probably exist in part already, and they should hold under the present code as well as under the new code.

@@ -9,6 +9,28 @@
 namespace {
 
 using CheckCodes = std::set<std::string>;
+
+// Adds up what the stages of one model need. Two dedup sets span all nets, one for coefficient
+// blocks and one for host constants, each keyed by check code, so one counter must see every stage
+// of the model.
+class MemoryCounter {
+ public:
+  explicit MemoryCounter(const std::string& chip) : chip_(chip) {}
+
+  // Adds everything a stage needs except its context area.
+  void count_stage(const NetParameter* stage);
+  // The totals so far. neuron_mem_size stays 0: it depends on whole nets, not on single stages.
+  const bmodel_mem_info_t& info() const { return info_; }
+
+ private:
+  void count_subnet(const SubNet* subnet);
+  void count_command_groups(const flatbuffers::Vector<flatbuffers::Offset<CmdGroup>>* groups);
+
+  std::string chip_;
+  CheckCodes coefficients_;
+  CheckCodes host_constants_;
+  bmodel_mem_info_t info_{};
+};
 
 // A missing check code becomes the empty string. In the dedup sets, every coefficient block or
 // constant that has no check code is then one single entry, and only the first of them is counted.
@@ -35,26 +57,25 @@
 // On BM1682 and BM1684, command bytes are each group's counts times a fixed size. For example, a
 // BM1684 group with 3 bdc and 5 gdma commands adds 384 and 640. On other chips the sizes of the
 // stored bdc and gdma ranges are added instead.
-void count_command_groups(const flatbuffers::Vector<flatbuffers::Offset<CmdGroup>>* groups,
-                          const std::string& chip, bmodel_mem_info_t& info) {
+void MemoryCounter::count_command_groups(
+    const flatbuffers::Vector<flatbuffers::Offset<CmdGroup>>* groups) {
   for (uint32_t i = 0; i < length(groups); ++i) {
     const CmdGroup* group = groups->Get(i);
-    if (chip == "BM1682" || chip == "BM1684") {
+    if (chip_ == "BM1682" || chip_ == "BM1684") {
       // These processors use fixed-size commands.
-      const uint64_t command_size = chip == "BM1682" ? 256 : 128;
-      info.bdc_cmd_size += uint64_t{group->bdc_num()} * command_size;
-      info.gdma_cmd_size += uint64_t{group->gdma_num()} * command_size;
+      const uint64_t command_size = chip_ == "BM1682" ? 256 : 128;
+      info_.bdc_cmd_size += uint64_t{group->bdc_num()} * command_size;
+      info_.gdma_cmd_size += uint64_t{group->gdma_num()} * command_size;
     } else {
-      info.bdc_cmd_size += size_of(group->binary_bdc());
-      info.gdma_cmd_size += size_of(group->binary_gdma());
+      info_.bdc_cmd_size += size_of(group->binary_bdc());
+      info_.gdma_cmd_size += size_of(group->binary_gdma());
     }
   }
 }
 
 // Mode 1 counts only the host constants of the first cpu_param. Mode 0 counts dynamic IR or
 // command streams. Any other mode adds nothing.
-void count_subnet(const SubNet* subnet, const std::string& chip, CheckCodes& host_constants,
-                  bmodel_mem_info_t& info) {
+void MemoryCounter::count_subnet(const SubNet* subnet) {
   if (subnet->subnet_mode() == 1) {
     if (length(subnet->cpu_param()) == 0) return;
     const auto* constants = subnet->cpu_param()->Get(0)->cpu_const();
@@ -62,8 +83,8 @@
       const CpuConst* constant = constants->Get(i);
       // insert reports false for a check code already seen anywhere in the model, so a constant
       // shared by several subnets or nets is counted once.
-      if (host_constants.insert(check_code(constant->check_code())).second) {
-        info.host_coeff_size += size_of(constant->const_data());
+      if (host_constants_.insert(check_code(constant->check_code())).second) {
+        info_.host_coeff_size += size_of(constant->const_data());
       }
     }
     return;
@@ -72,9 +93,9 @@
   if (subnet->is_dynamic() != 0) {
     // ir_len is counted in 4-byte words. The output count keeps the maximum over all dynamic
     // subnets, not a sum.
-    info.dynamic_ir_size += uint64_t{subnet->ir_len()} * 4;
-    info.dynamic_output_number =
-        std::max<uint64_t>(info.dynamic_output_number, length(subnet->output_tensor()));
+    info_.dynamic_ir_size += uint64_t{subnet->ir_len()} * 4;
+    info_.dynamic_output_number =
+        std::max<uint64_t>(info_.dynamic_output_number, length(subnet->output_tensor()));
     return;
   }
   const auto* cores = subnet->core_commands();
@@ -85,13 +106,13 @@
   for (uint32_t i = 0; i < rounds; ++i) {
     const auto* groups = subnet->cmd_group();
     if (groups == nullptr && i < length(cores)) groups = cores->Get(i)->gdma_tiu_commands();
-    count_command_groups(groups, chip, info);
+    count_command_groups(groups);
   }
   // HAU and SDMA streams are counted only on SG2260, per core.
-  if (chip == "SG2260") {
+  if (chip_ == "SG2260") {
     for (uint32_t i = 0; i < length(cores); ++i) {
-      info.hau_cmd_size += total_size(cores->Get(i)->hau_commands());
-      info.sdma_cmd_size += total_size(cores->Get(i)->sdma_commands());
+      info_.hau_cmd_size += total_size(cores->Get(i)->hau_commands());
+      info_.sdma_cmd_size += total_size(cores->Get(i)->sdma_commands());
     }
   }
 }
@@ -115,15 +136,32 @@
   return largest;
 }
 
+void MemoryCounter::count_stage(const NetParameter* stage) {
+  const CoeffMem* coeff = stage->coeff_mem();
+  if (coeff && coefficients_.insert(check_code(coeff->check_code())).second) {
+    info_.coeff_size += size_of(coeff->binary_coeff());
+  }
+  for (uint32_t i = 0; i < length(stage->sub_net()); ++i) {
+    count_subnet(stage->sub_net()->Get(i));
+  }
+  // cpu_mem_size is counted in 4-byte units and summed over every stage of every net.
+  info_.host_neuron_size += uint64_t{stage->cpu_mem_size()} * 4;
+  // On BM1684 the middle buffer is the largest input or output tensor over all stages of all nets.
+  if (chip_ == "BM1684") {
+    info_.middle_buffer_size =
+        std::max({info_.middle_buffer_size, largest_tensor_buffer(stage->input_tensor()),
+                  largest_tensor_buffer(stage->output_tensor())});
+  }
+}
+
 }  // namespace
 
-// Two dedup sets span all nets, one for coefficient blocks and one for host constants, each keyed
-// by check code. A net without stages throws.
+// The counter adds up the stages. The context area is worked out here, because it depends on all
+// stages of a net together. A net without stages throws.
 bmodel_mem_info_t ModelCtx::get_bmodel_mem_info() const {
-  bmodel_mem_info_t info{};
-  const std::string chip = model_->chip()->str();
-  CheckCodes coefficients;
-  CheckCodes host_constants;
+  MemoryCounter counter(model_->chip()->str());
+  // The sum of the context areas that belong to one net alone.
+  uint64_t separate = 0;
   // Networks whose stages run as one subnet take turns on one context area.
   uint64_t shared = 0;
   for (const Net* net : *model_->net()) {
@@ -137,32 +175,18 @@
     for (const NetParameter* param : *net_params) {
       largest_context = std::max(largest_context, param->ctx_size());
       if (length(param->sub_net()) > 1) several_subnets = true;
-      const CoeffMem* coeff = param->coeff_mem();
-      if (coeff && coefficients.insert(check_code(coeff->check_code())).second) {
-        info.coeff_size += size_of(coeff->binary_coeff());
-      }
-      for (uint32_t i = 0; i < length(param->sub_net()); ++i) {
-        count_subnet(param->sub_net()->Get(i), chip, host_constants, info);
-      }
-      // cpu_mem_size is counted in 4-byte units and summed over every stage of every net.
-      info.host_neuron_size += uint64_t{param->cpu_mem_size()} * 4;
-      // On BM1684 the middle buffer is the largest input or output tensor over all stages of all
-      // nets.
-      if (chip == "BM1684") {
-        info.middle_buffer_size =
-            std::max({info.middle_buffer_size, largest_tensor_buffer(param->input_tensor()),
-                      largest_tensor_buffer(param->output_tensor())});
-      }
+      counter.count_stage(param);
     }
     // A net with a multi-subnet stage adds its own area. The other nets share one area. For
     // example, A (multi, 100), B (40) and C (70) give 100 + 70 = 170.
     if (several_subnets) {
-      info.neuron_mem_size += largest_context;
+      separate += largest_context;
     } else {
       shared = std::max(shared, largest_context);
     }
   }
-  info.neuron_mem_size += shared;
+  bmodel_mem_info_t info = counter.info();
+  info.neuron_mem_size = separate + shared;
   return info;
 }
 
